The window test for undo and tap play promises that two taps make the same move as the drag. After the taps, however, it only checks that one move is counted and that no block is still picked. A tap that moved the block somewhere else would pass. The test also quits straight after the tapped move, so undo is exercised only on dragged moves. Please check that the tapped move leaves the same board as the dragged one. Please also check that ctrl+z, u, BackSpace and the HUD's undo button each take a tapped move back to the starting board.

The loop over the undo keys makes its move with `s.Drag`, checks that the board differs from `start["board"]`, and then undoes by key or by a click on `UndoButton`. The tapped move at the end of the test gets much weaker treatment. Once `moved` holds, the test looks at `currentMove` and at an empty `picked`, and then it quits. Nothing there reads the board, and no undo follows the taps.

The missing board check undermines the claim that the two gestures are equivalent. Suppose two taps on (2, 0) and (3, 0) moved the block in some other direction. The state would have `currentMove` 1 and `picked` empty, so both present expectations would pass. If I keep the board that the drag produced and compare the tapped board with it, the same state fails, because its board is not the dragged one. I prefer this to spelling out an expected board by hand, since a literal would tie the test to the level's layout and to the dump's format. The drag in the same session already supplies the reference, and every pass of the loop begins from the starting board, because the previous undo is checked to have restored it.

The missing undo check matters because a tapped move probably enters the game through a different input path from a drag, and it passes through a picked state on the way. If BackSpace did nothing after a tapped move, the present test would not notice. With the new case, the wait after BackSpace runs out with `currentMove` still 1, and the expectation of 0 fails under a trace that names the key. When undo works, the state has `currentMove` 0 and a board equal to `start["board"]`, and the loop goes on to the next key.

I considered running the tapped moves in the existing loop, next to the drags. That would double the number of undos in one session, and whether the game limits undos within a level still has to be checked. A separate test with its own session makes four undos, the same number as the present loop, so it relies on nothing new in that respect. It also means that a failure there clearly concerns tapped moves. The cost is a second start of the server and the game, which I accept. The session gets its own name, because the name decides its folder under the system's temporary folder.

Both tests need to undo by a key or by the button, and the button case has to read the position of `UndoButton` from the state after the move. I move that choice into a small function, `Undo`, which takes the session, the key and that state. The drag loop then calls it with the same arguments it used inline, so its behaviour stays the same. The four key names stay written out in each loop, because the list is short and reads well at the point of use.

Timing needs care in the new case. The second tap must not be sent before the game has registered the first, so the test waits until `picked` is not empty and then asserts that it is (2, 0). That is an assertion rather than an expectation, because tapping the neighbour with nothing picked, or with the wrong block picked, would only produce confusing failures later. After the second tap the wait requires both `currentMove` 1 and open input, as `moved` does for the drag. For the start I use `Playing`, which `WindowSession.h` provides for a level whose board is built and which takes input.

The tests should therefore pin down two things. Within one session, the tapped board equals the dragged board. In a fresh session, each of the four ways to undo restores the starting board and the move count of 0 after a tapped move. The existing expectations all stay, including the one that the board changes when the block is dragged, and the new case makes the same check for taps. Without it, a move that was counted but left the board alone could pass the undo check too easily.

@@ -6,6 +6,16 @@
 
 namespace Quillmoor::WindowTest {
 namespace {
+
+// Undoes with `key`, or with the HUD's button for "button", which `state` tells the place of.
+void Undo(Session& s, const std::string& key, const nlohmann::json& state) {
+    if (key == "button") {
+        const auto& b = state["window"]["buttons"]["UndoButton"];
+        s.Click(b[0].get<int>(), b[1].get<int>());
+    } else {
+        s.Keys({key});
+    }
+}
 
 // Level 9 as shipped opens with a swipe right of cell (2, 0).
 TEST(WindowUndoAndTap, EachUndoKeyAndTheButtonTakeTheMoveBackAndTwoTapsMakeIt) {
@@ -25,18 +35,15 @@
         return j["currentMove"] == 0 && j["board"] == start["board"] && j["input"] == true;
     };
 
+    nlohmann::json dragged;  // the board as the drag leaves it
     for (const std::string key : {"ctrl+z", "u", "BackSpace", "button"}) {
         SCOPED_TRACE(key);
         s.Drag(x, y, nx, ny);
         nlohmann::json state = s.WaitFor(moved);
         ASSERT_EQ(state["currentMove"], 1) << state.dump();
         EXPECT_NE(state["board"], start["board"]);
-        if (key == "button") {
-            const auto& b = state["window"]["buttons"]["UndoButton"];
-            s.Click(b[0].get<int>(), b[1].get<int>());
-        } else {
-            s.Keys({key});
-        }
+        dragged = state["board"];
+        Undo(s, key, state);
         state = s.WaitFor(back);
         EXPECT_EQ(state["currentMove"], 0) << state.dump();
         EXPECT_EQ(state["board"], start["board"]);
@@ -59,6 +66,39 @@
     state = s.WaitFor(moved);
     EXPECT_EQ(state["currentMove"], 1) << state.dump();
     EXPECT_TRUE(state["picked"].empty());
+    EXPECT_EQ(state["board"], dragged);
+    EXPECT_EQ(s.Quit(), 0) << s.Output();
+}
+
+// The same opening move made with two taps is undone as the dragged one is.
+TEST(WindowUndoAndTap, EachUndoKeyAndTheButtonTakeATappedMoveBack) {
+    if (auto why = Session::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    Session s("undo-tapped");
+    std::string why;
+    Options options;
+    options.args = {"--level", "9"};
+    ASSERT_TRUE(s.Start(options, why)) << why;
+    const nlohmann::json start = s.WaitFor(Playing);
+    const auto [x, y] = CellAt(start, 2, 0);
+    const auto [nx, ny] = CellAt(start, 3, 0);
+    ASSERT_GE(x, 0) << start.dump();
+
+    for (const std::string key : {"ctrl+z", "u", "BackSpace", "button"}) {
+        SCOPED_TRACE(key);
+        s.Click(x, y);
+        nlohmann::json state = s.WaitFor([](const nlohmann::json& j) { return !j["picked"].empty(); });
+        ASSERT_EQ(state["picked"], nlohmann::json::array({2, 0})) << state.dump();
+        s.Click(nx, ny);
+        state = s.WaitFor([](const nlohmann::json& j) { return j["currentMove"] == 1 && j["input"] == true; });
+        ASSERT_EQ(state["currentMove"], 1) << state.dump();
+        EXPECT_NE(state["board"], start["board"]);
+        Undo(s, key, state);
+        state = s.WaitFor([&](const nlohmann::json& j) {
+            return j["currentMove"] == 0 && j["board"] == start["board"] && j["input"] == true;
+        });
+        EXPECT_EQ(state["currentMove"], 0) << state.dump();
+        EXPECT_EQ(state["board"], start["board"]);
+    }
     EXPECT_EQ(s.Quit(), 0) << s.Output();
 }
 
